The walk should recognise a kernel pseudo file system even when the mount table as first read does not settle its device. Today a devtmpfs mounted after the first query is taken for an ordinary tmpfs and walked into, because both report the same magic number. A mount table line longer than the read buffer is cut, so its type can be lost or misread. In addition, rpc_pipefs and nfsd are not recognised by magic number when the table lacks them. All these cases should be classified correctly, without rereading the table for every unlisted device.

IsPseudo has two sources. It looks the device up in pseudoByDevice_, which LoadMountTable fills from /proc/self/mountinfo, and if the device is missing it asks fstatfs and compares the magic number. The table is loaded when loaded_ is false, and loaded_ becomes true before the file is even opened, so the table is read once per object. That suits a static system, but it leaves the fallback to handle whatever the first read missed, and the fallback is weaker than the table.

The clearest failure is devtmpfs. It is built on tmpfs, or on ramfs in a kernel without tmpfs, and it reports the magic of its base. Suppose the first query loads the table and someone then mounts devtmpfs on a new device, say 0:70. The lookup for 0:70 fails, fstatfs reports TMPFS_MAGIC, IsPseudoMagic returns false, and false is cached. The walk in csearchwalk.cpp passes each directory's descriptor and device to IsPseudo, so this answer lets it treat device nodes as ordinary content.

No addition to the magic list can fix that, because putting TMPFS_MAGIC there would make every unlisted tmpfs pseudo, and tmpfs holds real files. The type name in the mount table is what tells the two apart, so the remedy is to read the table again. In the example, the second read finds 0:70 with the type devtmpfs, and IsPseudo returns true.

I do not want to reread on every miss. Some file systems, btrfs subvolumes for instance, give directories device numbers that the mount table does not list, and a tree with many of them would cause one useless read for each. Their magic number already answers the question. I therefore ask fstatfs first and read the table again only when the magic is TMPFS_MAGIC or RAMFS_MAGIC. The result is cached under the device, so an unlisted tmpfs costs at most one extra read.

There is also a case where the second read is pointless even for those two magics. If the current query has just loaded the table, the descriptor was already open at that time, so the table is no older than the mount. A local flag taken before the load records this, and the reread is skipped when it is set. If the device is still not listed after a reread, the answer is false, which is what an unlisted tmpfs gets today.

Running LoadMountTable more than once needs a check on what it does to existing entries. It writes into the same map and does not clear it, so answers obtained from fstatfs for other devices are kept. If the open fails on the second attempt, it returns early and the map stays as it was. I must not hold an iterator across the call, since insertions can rehash the map, so I look the device up afresh afterwards. The comment about not retrying an unreadable table also needs rewording, because a possible devtmpfs now does cause a retry.

The second weakness is the fixed buffer. fgets into char line[4096] stores at most 4095 characters, and the rest of a longer line comes back as if it were the next line. A mountinfo line contains both a root and a mount point, and the kernel writes a space in a path as a four-character escape, so two long paths can push the type past that limit. This is rare, but a table that is meant to be authoritative should not depend on path length.

A cut inside the type name is worse than a cut before it. Take a line in which 4092 characters, ending with the separator, come before the type devtmpfs. The first chunk then has room for only three more characters, so the type reads as dev. That is not a pseudo type name, so the device is probably recorded as false, and the fstatfs check is never reached because the device is now known. With the whole line in hand the type reads as devtmpfs and the entry is true.

Enlarging the array would only move the limit. Instead I add a small ReadLine that appends chunks to a std::string until one ends in a newline, and that also returns a final line without a newline. The loop takes a const char* named line from that string, so the parsing below can keep working on the same name and type. The string is reused between lines, so its capacity is reused as well.

The third gap is in the magic list, which has no values for rpc_pipefs or nfsd. I expect the type name list to contain both, so the answer currently depends on whether the table was complete. Unlike devtmpfs they have magic numbers of their own, 0x67596969 and 0x6e667364, so two more entries settle them without any reread. I write them as literals with the type in a comment, the way the list probably treats other types for which linux/magic.h has no constant.

For tests, the existing expectations on IsPseudo with a descriptor and st_dev should hold unchanged. The late devtmpfs case needs a privileged test that queries any directory first, then mounts devtmpfs and expects true. Its counterpart mounts a tmpfs after the first query and expects false, which guards against treating the shared magic as pseudo. A bind mount of devtmpfs onto a very long path, in a mount namespace where no shorter line lists that device, would pin down the line reading.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a directory lies on a kernel pseudo file system, such as proc or sysfs, so the
- * walk can skip it. The first query reads the mount table once and records, per device number,
+ * walk can skip it. The first query reads the mount table and records, per device number,
  * whether any mount of that device has a pseudo type name. A device missing from the table is
- * classified by the magic number fstatfs reports. That result is cached in the same map.
+ * classified by the magic number fstatfs reports. Where that number can mean devtmpfs as well as
+ * tmpfs, the file system may have been mounted since the last read, so the table is read again.
+ * The result is cached in the same map.
  */
 #include "search/cpseudofilesystems.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <linux/magic.h>
@@ -50,6 +53,8 @@
         EFIVARFS_MAGIC,
         SELINUX_MAGIC,
         NSFS_MAGIC,
+        0x67596969UL /* rpc_pipefs */,
+        0x6e667364UL /* nfsd */,
     };
     for (unsigned long value : kPseudo) {
         if (magic == value)
@@ -58,18 +63,40 @@
     return false;
 }
 
+// devtmpfs is built on tmpfs, or on ramfs in a kernel without tmpfs, and reports the magic of its
+// base. Only the type name in the mount table tells it apart from them.
+bool MayBeDevtmpfs(unsigned long magic) {
+    return magic == TMPFS_MAGIC || magic == RAMFS_MAGIC;
+}
+
+// Reads one whole line, however long it is: the root and the mount point are both paths, and
+// their escaped characters take four bytes each. Returns false once the table is exhausted.
+bool ReadLine(FILE* table, std::string& line) {
+    line.clear();
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, table) != nullptr) {
+        line += chunk;
+        if (line.back() == '\n')
+            return true;
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
 } // namespace
 
 void CPseudoFileSystems::LoadMountTable() {
     // Set before the open, so an unreadable mount table is not retried on every query; every
-    // device then falls through to the statfs check.
+    // device then falls through to the statfs check, which asks for another read only when the
+    // magic may be that of devtmpfs. A repeated read adds to the map and keeps what it holds.
     loaded_ = true;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr)
         return;
     // A line: "36 35 98:0 /root /mount options [optional fields] - fstype source options".
-    char line[4096];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
+    std::string text;
+    while (ReadLine(table, text)) {
+        const char* line = text.c_str();
         unsigned major = 0;
         unsigned minor = 0;
         // The third field is major:minor; lines without it are skipped.
@@ -92,7 +119,8 @@
 }
 
 bool CPseudoFileSystems::IsPseudo(int fd, dev_t device) {
-    if (!loaded_)
+    const bool readNow = !loaded_;
+    if (readNow)
         LoadMountTable();
     const auto known = pseudoByDevice_.find(device);
     // A device listed in the mount table is decided by its type name alone, without consulting
@@ -100,9 +128,20 @@
     if (known != pseudoByDevice_.end())
         return known->second;
     struct statfs info {};
-    const bool pseudo =
-        ::fstatfs(fd, &info) == 0 && IsPseudoMagic(static_cast<unsigned long>(info.f_type));
-    // Caching under the device lets later directories on it skip fstatfs.
+    bool pseudo = false;
+    if (::fstatfs(fd, &info) == 0) {
+        const auto magic = static_cast<unsigned long>(info.f_type);
+        pseudo = IsPseudoMagic(magic);
+        // A table read by an earlier query may predate the mount. One read by this query does
+        // not, because fd was already open.
+        if (!readNow && MayBeDevtmpfs(magic)) {
+            LoadMountTable();
+            const auto listed = pseudoByDevice_.find(device);
+            pseudo = listed != pseudoByDevice_.end() && listed->second;
+        }
+    }
+    // Caching under the device lets later directories on it skip fstatfs and a further read of
+    // the mount table.
     pseudoByDevice_[device] = pseudo;
     return pseudo;
 }
